The table tests build their documents from XML strings, and every border box in them is written out by hand: the opening tag, the sides, then the closing tag, for cells and for tables alike. The tags often take up more of the line than the sides, so it is hard to see which rules a test table has. A mistyped box name could also leave a table without the rules its test is about. Please remove this repetition so that each test table shows mainly its sides. The documents, the expected values and the set of tests must stay as they are.

The tests describe borders by concatenating strings. The `border` helper already produces one side, but the box around the sides is spelled out each time, as `<w:tcBorders>` for a cell or `<w:tblBorders>` for a table. I count six cell boxes and seven table boxes, so thirteen opening tags each need a matching closing tag somewhere later in the expression. None of this wrapping differs between tests. Only the sides do, and they are what a reader needs to see.

The cost shows most in the sixth table of the sampling test. Its point, according to its comment, is that a left rule which every cell cancels is no vertical rule. To check that, I have to pick `border("left", "nil")` out of two cell boxes and `border("left")` out of a table box, with six tag literals in between. One of the cell boxes even has its closing tag on a separate line, because the expression no longer fits on one.

There is also a small correctness risk. A box whose opening and closing tags disagree is malformed XML, and the package layer refuses to open such a document, so that mistake is loud. A box with the wrong name at both ends is well-formed, though, and a reader that looks for the right name would probably just find no box. A test that expects a rule to be absent could then pass for the wrong reason. Writing each name in a single place makes that slip much less likely.

I want two small functions next to the shared string constants, `tc_borders` and `tbl_borders`. Each takes the concatenated sides and returns them inside its box. Two functions suit the code better than one with a tag parameter, because a tag parameter would put the box name back into every call, and that name is exactly what I want to stop repeating. The names follow the elements they write, so someone who knows the markup can guess the output without looking the functions up.

I also considered passing a list of side names and letting the function call `border` itself. That does not fit the existing cases. Some sides carry the value `nil`, and the visibility test mixes a normal left side with a bare `<w:top/>` and a bottom side whose size is the unreadable `x`. A plain string parameter accepts all of these as they are, and the unusual markup stays visible in the test that depends on it. A shared constant for the top and bottom pair would help only a few places, and it would run `border` during static initialisation for little gain.

For a concrete case, let B be the string that `border("bottom")` returns. Today `own_bottom` is the concatenation of `<w:tcBorders>`, B and `</w:tcBorders>`. With the function it becomes `tc_borders(border("bottom"))`, which joins the same three pieces in the same order, so the value is identical. In the visibility test, the table box today is `<w:tblBorders>`, the left side, the literal with the bare top and the odd bottom, and then `</w:tblBorders>`. The new call passes the left side joined with that literal and again gives the same string.

The two styles need slightly more care, because there the box tags are fused with neighbouring tags inside longer literals. The literal for the second style with the id `T` has to end after `<w:tblPr>`, and the next one has to start at `</w:tblPr>`. In the `Cond` style the cut falls after `<w:tcPr>` and before `</w:tcPr>`. Adjacent literals are still joined by the compiler before any `+` applies, so the closing tag of the second `T` style and the opening of `Cond` stay one literal, and the style text comes out unchanged.

Types should cause no trouble. The present expressions already put a string literal in front of `border(...)` with `+` and pass the result to `tc` and `raw_table`, so those functions already receive a `std::string`. The new functions return a `std::string` as well, and `RESTART + tc_borders(...)` in the long merge test is an ordinary concatenation of two strings. They sit in the unnamed namespace like the other helpers, so nothing outside this translation unit can come to depend on them.

The opening comment of the file has to change too. It says the tests share only constant strings and a text helper, which is no longer true once two more functions are shared. The conclusion it draws, that the order of the tests does not matter, still holds, because the new functions keep no state. I will word the comment in terms of helpers without state, so that it gives the actual reason.

No new test is needed, since the behaviour under test is the same and every document keeps its exact text. The existing expectations already exercise both functions. The inside-horizontal test, for example, expects `has_header_line` and `has_inside_h` to be true for a table whose only border markup comes from its table box. If `tbl_borders` wrote a wrong name, those expectations should fail. I leave every expectation as it is, because a change to one of them here would hide whether the documents really stayed the same.

@@ -4,7 +4,7 @@
  * reader returns with values worked out by hand. The cases go from merged and nested cells,
  * through the border look-up from cell to table to style, to the per-table line summary with its
  * wording, and end with the walk over the whole document. The tests share only constant strings
- * and a text helper, so their order does not matter.
+ * and small helpers without state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 // A vMerge without a value means "continue": the cell belongs to the merge begun above it in the
 // same column.
 const std::string CONT = "<w:vMerge/>";
+
+// The border box of a cell (for its tcPr) around `sides`, which are border() results or raw side
+// elements joined together.
+std::string tc_borders(const std::string& sides) {
+  return "<w:tcBorders>" + sides + "</w:tcBorders>";
+}
+
+// The same for a table (for its tblPr, or that of a table style).
+std::string tbl_borders(const std::string& sides) {
+  return "<w:tblBorders>" + sides + "</w:tblBorders>";
+}
 
 TEST(TableParagraphs, MergedCellsOnceNestedTablesNotEntered) {
   auto l = load_body(
@@ -78,11 +89,9 @@
 TEST(TableParagraphs, LongMergeStaysLinear) {
   // Only the merged cell has a bottom rule of its own. "r0" beside it has none, and the table must
   // still count as three-line below.
-  std::vector<std::string> rows{tc("top", RESTART + "<w:tcBorders>" + border("bottom") + "</w:tcBorders>") +
-                                tc("r0")};
+  std::vector<std::string> rows{tc("top", RESTART + tc_borders(border("bottom"))) + tc("r0")};
   for (int i = 1; i < 3000; ++i) rows.push_back(tc("", CONT) + tc(core::concat({"r", std::to_string(i)})));
-  auto l =
-      load_body(raw_table(rows, "<w:tblBorders>" + border("top") + border("bottom") + "</w:tblBorders>"));
+  auto l = load_body(raw_table(rows, tbl_borders(border("top") + border("bottom"))));
   auto paras = iter_table_paragraphs(*l.doc);
   // One paragraph for the merged cell plus 3000 from the second column, "r0" to "r2999"; the 2999
   // continuation cells add nothing.
@@ -95,10 +104,8 @@
 }
 
 TEST(TableBorders, ReadingVisibilityAndChain) {
-  auto l =
-      load_body(raw_table({tc("a", "<w:tcBorders>" + border("left", "nil") + "</w:tcBorders>") + tc("b")},
-                          "<w:tblBorders>" + border("left") +
-                              "<w:top/><w:bottom w:val=\"NONE\" w:sz=\"x\"/>" + "</w:tblBorders>"));
+  auto l = load_body(raw_table({tc("a", tc_borders(border("left", "nil"))) + tc("b")},
+                               tbl_borders(border("left") + "<w:top/><w:bottom w:val=\"NONE\" w:sz=\"x\"/>")));
   auto tbl = l.doc->tables().at(0);
   xmlNode* box = ooxml::xml::first_child(tbl.properties(), "w:tblBorders");
   // A border element without attributes reads as a single line of size 0, so its mere presence
@@ -127,12 +134,12 @@
 TEST(TableBorders, StyleBordersOwnTblPrOnly) {
   std::string styles =
       "<w:style w:type=\"table\" w:styleId=\"T\"><w:name w:val=\"first\"/></w:style>"
-      "<w:style w:type=\"table\" w:styleId=\"T\"><w:name w:val=\"second\"/><w:tblPr><w:tblBorders>" +
-      border("insideH") +
-      "</w:tblBorders></w:tblPr></w:style>"
+      "<w:style w:type=\"table\" w:styleId=\"T\"><w:name w:val=\"second\"/><w:tblPr>" +
+      tbl_borders(border("insideH")) +
+      "</w:tblPr></w:style>"
       "<w:style w:type=\"table\" w:styleId=\"Cond\"><w:name w:val=\"c\"/><w:tblStylePr w:type=\"firstRow\">"
-      "<w:tcPr><w:tcBorders>" +
-      border("bottom") + "</w:tcBorders></w:tcPr></w:tblStylePr></w:style>";
+      "<w:tcPr>" +
+      tc_borders(border("bottom")) + "</w:tcPr></w:tblStylePr></w:style>";
   auto l = load_body(raw_table({tc("a"), tc("b")}, "<w:tblStyle w:val=\"T\"/>") +
                          raw_table({tc("a"), tc("b")}, "<w:tblStyle w:val=\"Cond\"/>"),
                      styles);
@@ -146,8 +153,8 @@
 }
 
 TEST(TableLines, SamplingAndDescription) {
-  const std::string own_bottom = "<w:tcBorders>" + border("bottom") + "</w:tcBorders>";
-  const std::string top_bottom = "<w:tblBorders>" + border("top") + border("bottom") + "</w:tblBorders>";
+  const std::string own_bottom = tc_borders(border("bottom"));
+  const std::string top_bottom = tbl_borders(border("top") + border("bottom"));
   auto l = load_body(
       // 1: three-line: outer top and bottom, the header row's own bottom rule.
       raw_table({tc("h", own_bottom), tc("1"), tc("2")}, top_bottom) +
@@ -155,18 +162,17 @@
       raw_table({tc("eq") + tc("(1)")}) +
       // 3: all six rules.
       raw_table({tc("h") + tc("h"), tc("1") + tc("2")},
-                "<w:tblBorders>" + border("top") + border("left") + border("bottom") + border("right") +
-                    border("insideH") + border("insideV") + "</w:tblBorders>") +
+                tbl_borders(border("top") + border("left") + border("bottom") + border("right") +
+                            border("insideH") + border("insideV"))) +
       // 4: no rules at all.
       raw_table({tc("h"), tc("1")}) +
       // 5: outer top and bottom only: the outer bottom is no header rule.
       raw_table({tc("h"), tc("1")}, top_bottom) +
       // 6: a left rule that every cell cancels is no vertical rule.
       raw_table(
-          {tc("h", "<w:tcBorders>" + border("left", "nil") + border("bottom") + border("right", "nil") +
-                       "</w:tcBorders>"),
-           tc("1", "<w:tcBorders>" + border("left", "nil") + border("right", "nil") + "</w:tcBorders>")},
-          "<w:tblBorders>" + border("top") + border("left") + border("bottom") + "</w:tblBorders>"));
+          {tc("h", tc_borders(border("left", "nil") + border("bottom") + border("right", "nil"))),
+           tc("1", tc_borders(border("left", "nil") + border("right", "nil")))},
+          tbl_borders(border("top") + border("left") + border("bottom"))));
   auto states = sample_table_lines(*l.doc);
   // Six tables give five records, because the one-row table 2 is left out. From there on a
   // record's position and its table number differ: states[1] is table 3.
@@ -199,9 +205,8 @@
 // An inner horizontal rule also runs under the header, so the header test passes. It runs between
 // the two data rows too, and that extra line rules out three-line.
 TEST(TableLines, InsideHCountsAsHeaderRuleAndInnerRule) {
-  auto l =
-      load_body(raw_table({tc("h"), tc("1"), tc("2")}, "<w:tblBorders>" + border("top") + border("bottom") +
-                                                           border("insideH") + "</w:tblBorders>"));
+  auto l = load_body(raw_table({tc("h"), tc("1"), tc("2")},
+                               tbl_borders(border("top") + border("bottom") + border("insideH"))));
   auto s = sample_table_lines(*l.doc).at(0);
   EXPECT_TRUE(s.has_header_line);
   EXPECT_TRUE(s.has_inside_h);
